The emulated camera widens and narrows its ring with hi_volt so that a calibration has something to work on. However, the pixel values of drawn frames and the live glow analysis are checked only at the default power. Nothing shows that a power change waits for the next scan, or that going back to 250 restores the original pixel map. Please cover the drawn frames at low, high and extreme powers, including that the bright square stays clear of the ring. Also cover switching the power back and forth, and the analysed glow area growing with the power.

The frames test opens an emulator and goes straight into its loop of three rounds, so hi_volt keeps its starting value of 250 throughout. Every pixel comparison in that loop therefore describes one ring size. The same holds for the live analysis test, which takes a single frame from a freshly opened device and analyses it. Yet the power is the parameter that makes the emulator useful to a calibration, because it moves the outer edge of the ring.

That leaves three gaps. A frame drawn with a stale or half-updated map after a power change would go unnoticed, because the pixel loop never changes the power. A map that keeps leftovers from an earlier ring would probably also slip through, since a full comparison of two maps is missing. And nothing ties the power to the area that the analysis reports, which is the quantity a calibration works with.

For the frames I make the existing test data-driven instead of writing a second pixel loop. The loop already compares each pixel with the emulator's own pixelMap and drawnGeneration, so its rules do not depend on the radius. Giving it a power column reuses all of them, and the default row keeps today's case. A separate test would have to repeat the priority rules for square, background and cell, and the two copies could drift apart.

The rows are 250, 200, 300, 0 and 1000. The first three are the default and a moderate step to each side. The last two are the limits of hi_volt, where the ring is at its narrowest and at its widest. For the default row, setParameters receives the value the device already has. It skips unchanged values and sends nothing, so that row behaves as the test does now.

I set the power after open and before the first round, with no discarded scan in between. That placement matters: the first frame after the change must already use the new ring. If the emulator drew the frame first and rebuilt the map afterwards, pixels between the old and the new edge would disagree with pixelMap in round 0. A warm-up scan would hide exactly that mistake.

Take the pixel 85 to the right of the centre, at x 270 and y 142. At power 250 the ring ends at radius 80, so the pixel is background and the present loop accepts any value up to 20. With the row for 300, the outer radius is the square root of 6400 + 88 x 50 / pi, about 88.3, so the same pixel belongs to a cell. The loop then expects the cell's exact value from 30 upwards, and otherwise a value between the cell's and the larger of that value and 20. Today no round reaches this second case.

The square branch needs one more check. It compares the pixel with 200 and looks no further, so a ring that ran underneath the square would still pass, because the square has priority over the cell. At power 1000 this becomes a real question. The widest outer radius is 94, while the square starts at x 280, which is 95 from the centre at 185. Requiring NoCell there pins that one-pixel clearance directly, and it holds at the smaller powers as well.

For the map itself I add a test that copies all of pixelMap into a vector and compares whole maps. It takes the map of the opened device as the standard, then visits 300, 0, 1000 and 200. After each setParameters the map must still equal the standard, and after one scan it must differ. Setting 250 again and scanning must bring back the standard map cell for cell.

The first comparison pins the documented timing, namely that the ring follows the power from the next scan on. This matters because a reader of pixelMap between a write and a scan should see the map of the last frame. The last comparison is the strongest one. Coming back from 1000, any cell left over in the wide part of the ring makes the vectors unequal, and coming back from 0, any cell that stays NoCell does the same.

Exact equality is safe here, although the radius is a double. At 250 the term added to 80 squared is zero, and the square root of 6400 is exactly 80, so the rebuilt map should start from the same radius as the first one. I still have to check that the map depends on nothing except that radius, but buildPixelMap takes no other argument, so it probably does not.

The third part is the analysed area. Comparing single frames would work only as long as the random flames stay small against the power step, so I average five frames for each of 200, 250 and 300. The emulator's documentation gives about 75 glowing pixels per unit of power, which is about 3750 for a step of 50. I require a growth of at least 1500, that is 30 per unit. This leaves room for the flames and the automatic threshold, but it fails if the area stops following the power.

I considered checking a narrow band around 75 per unit, since that is what a calibration expects. The exact figure depends on the threshold that the analysis picks for each frame, though, and a tight band could fail at random. I also leave 0 and 1000 out of the area test. At 0 the ring is too thin to say much about a contour, and from some power below 1000 the radius no longer grows, so the per-unit growth does not hold up to there.

The area test needs the same settings as the live analysis test: everything at its default except an eraseRadius of 120. I move those lines into a small helper in the anonymous namespace, and both tests call it. The radius of 120 takes in the widest ring, so the erasure cannot cut the glow and distort the comparison. The helper takes the frame by non-const reference because analyseLiveFrame works in place. The existing test hands over the same frame, size and fresh record as before, so its checks keep their meaning.

Finally, the failure messages deserve some care. When the area check fails, it prints the power together with the current and the previous mean, because a bare false would not tell a flat response from a slightly small one. The data rows of the frames test carry names for the same reason. The emulator and the analysis stay untouched, so these checks only describe behaviour that the program already documents.

@@ -41,6 +41,16 @@
     if (!device.grabImages(frames, compressed, 0, false) || compressed)
         return {};
     return frames;
+}
+
+// Runs the live glow analysis on the frame in place; only eraseRadius differs from its default.
+void analyseAsLive(QByteArray &frame, const QSize &size, GlowAnalysis &record)
+{
+    LiveAnalysisSettings settings;
+    // The circle takes in the ring at every power: the widest one ends at MaxOuterRadius, 94.
+    settings.eraseRadius = 120;
+    analyseLiveFrame(reinterpret_cast<std::uint8_t *>(frame.data()), size.width(), size.height(),
+                     settings, record);
 }
 
 } // namespace
@@ -211,6 +221,32 @@
                  qPrintable(QString::number(ring)));
     }
 
+    // The map depends on the power of the last scan alone: a new power waits for the next scan,
+    // and going back to the default power leaves no trace of the other ring.
+    void powerChangeReplacesTheWholeMap()
+    {
+        ZovEmulator emulator;
+        ZovHardwareEmulator transport;
+        QVERIFY(emulator.open(&transport));
+        const auto currentMap = [&emulator] {
+            return std::vector<quint16>(emulator.pixelMap(),
+                                        emulator.pixelMap() + ZovEmulator::FrameLength);
+        };
+        const std::vector<quint16> standard = currentMap();
+        for (const int other : { 300, 0, 1000, 200 }) {
+            QVERIFY(emulator.setParameters({ { "hi_volt", other } }));
+            // Until the scan the map is still the one of the last frame.
+            QVERIFY(currentMap() == standard);
+            QVERIFY(!scan(emulator).isEmpty());
+            QVERIFY(currentMap() != standard);
+
+            QVERIFY(emulator.setParameters({ { "hi_volt", ZovEmulator::DefaultPower } }));
+            QVERIFY(!scan(emulator).isEmpty());
+            QVERIFY2(currentMap() == standard,
+                     qPrintable(QStringLiteral("back from power %1").arg(other)));
+        }
+    }
+
     // At the default power no pixel beyond 80 of the centre on either axis belongs to a cell.
     void pixelsBeyondTheRingSquareAreUnmapped()
     {
@@ -269,11 +305,25 @@
         QVERIFY(warm > 0);
     }
 
+    // The rules for the drawn pixels are the same for every width of the ring.
+    void frames_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::newRow("default power") << 250;
+        QTest::newRow("lower power") << 200;
+        QTest::newRow("higher power") << 300;
+        QTest::newRow("lowest power") << 0;
+        QTest::newRow("highest power") << 1000;
+    }
+
     void frames()
     {
-        ZovEmulator emulator;
-        ZovHardwareEmulator transport;
-        QVERIFY(emulator.open(&transport));
+        QFETCH(int, power);
+        ZovEmulator emulator;
+        ZovHardwareEmulator transport;
+        QVERIFY(emulator.open(&transport));
+        // No scan comes between: the first frame must already show the ring of this power.
+        QVERIFY(emulator.setParameters({ { QStringLiteral("hi_volt"), power } }));
         for (int round = 0; round < 3; ++round) {
             const ZovDevice::FrameList frames = scan(emulator);
             QCOMPARE(frames.size(), 1);
@@ -293,6 +343,8 @@
                     // the cell's own value.
                     if (inSquare(x, y)) {
                         QCOMPARE(v, 200);
+                        // The square hides no part of the ring, not even of the widest one.
+                        QCOMPARE(cell, ZovEmulator::NoCell);
                     } else if (cell == ZovEmulator::NoCell) {
                         QVERIFY2(v <= 20, qPrintable(QStringLiteral("background %1 at %2,%3")
                                                          .arg(v).arg(x).arg(y)));
@@ -484,12 +536,8 @@
         const QSize size = device->imageSize();
         QCOMPARE(frame.size(), size.width() * size.height());
 
-        LiveAnalysisSettings settings;
-        // These settings feed analyseLiveFrame; only eraseRadius is changed from its default.
-        settings.eraseRadius = 120;
         GlowAnalysis record;
-        analyseLiveFrame(reinterpret_cast<std::uint8_t *>(frame.data()), size.width(),
-                         size.height(), settings, record);
+        analyseAsLive(frame, size, record);
         // The contour has one point per degree of the ring, and the axes and centre must fall near
         // the emulated ring of radius 50 to 79.
         QCOMPARE(record.CountourSize, 360);
@@ -502,6 +550,34 @@
         QVERIFY(record.Area > 0);
     }
 
+    // What a calibration relies on: more power gives a larger glow area in the live analysis.
+    void glowAreaGrowsWithThePower()
+    {
+        ZovEmulator emulator;
+        ZovHardwareEmulator transport;
+        QVERIFY(emulator.open(&transport));
+        // The mean of several frames evens out the random flames.
+        constexpr int Frames = 5;
+        double previous = 0;
+        for (const int power : { 200, 250, 300 }) {
+            QVERIFY(emulator.setParameters({ { "hi_volt", power } }));
+            double area = 0;
+            for (int i = 0; i < Frames; ++i) {
+                QByteArray frame = scan(emulator).value(0);
+                QCOMPARE(frame.size(), ZovEmulator::FrameLength);
+                GlowAnalysis record;
+                analyseAsLive(frame, emulator.imageSize(), record);
+                QCOMPARE(record.CountourSize, 360);
+                area += record.Area / double(Frames);
+            }
+            // About 75 pixels per unit glow; 30 per unit leave room for the flames.
+            QVERIFY2(area > previous + 50 * 30,
+                     qPrintable(QStringLiteral("power %1: area %2 after %3")
+                                    .arg(power).arg(area).arg(previous)));
+            previous = area;
+        }
+    }
+
 private:
     std::unique_ptr<DeviceTestEnv> m_env;
 };
